Several folder picker tests check that a level refuses something without first showing that it could have accepted it. A level whose listing failed, or that was never ready, can satisfy those checks, and when no new level is pushed the test carries on with the parent level. The tests should establish a usable level before checking refusals. They should also show that a refused choice leaves the picker open, that a folder offered as a destination is really answered, and that a failed creation stores nothing. Otherwise a broken picker can pass for a careful one.

The weak spot is the negative checks. In the test where the picker loses its ground, each round opens B, runs the loss, and then expects `inB->ready()` to be false. Nothing before the loss says that `ready()` was ever true. A false value afterwards therefore proves only that the level is unusable, and not that the loss made it so.

One concrete input shows this. Suppose the listing of B fails. `isLoading()` still becomes false, so `top()` returns the level without complaint, and `ready()` is probably false from the start. Under the present lines the loss then changes nothing that matters: `EXPECT_FALSE(inB->ready())` holds, `selectHere()` chooses nothing, and `closedWith(answer, std::nullopt)` is satisfied once the levels close. Under the new lines `top()` reports the failed listing at once.

The `open()` helper has a related flaw. If no level is pushed and the same picker comes back, `EXPECT_NE(child, level)` records a failure, but the helper still returns `child`, which is then the parent level. The caller's `ASSERT_TRUE` sees a non-null pointer and passes, so the rest of the test runs against the wrong folder and adds misleading failures to the one that counts. A null child has the opposite problem: the `EXPECT_NE` passes, and only the caller notices.

I want both cases to end the same way. `open()` adds a failure that names the folder id and returns null whenever there is no child or the child is the level it started from. The callers near my changes already assert the result, so they stop there without needing any adjustment. The helper also compares `child->parentId()` with the requested id, because a level for some other folder is just as wrong as no level.

The readiness baseline belongs in `open()` too. I could place `EXPECT_TRUE(inB->ready())` just before each negative check, but then the next test somebody writes would have to remember it. Waiting for `ready()` inside the helper gives the same guarantee to every level that is opened through it. If the wait runs out, the helper reports it and returns null, since refusals checked on such a level would mean nothing.

I use `waitUntil` for this and not a single read of `ready()`. Navigation and listing are asynchronous, and a level can probably finish loading slightly before it counts as ready. One possible objection is that A is already the place of the moved items in some cases, so its choose button is disabled. The class exposes `ready()` and `alreadyHere()` separately, and the descending test already expects A to be ready after coming back to it, so the wait should succeed there as well.

The check for failed listings goes into `top()` and not into `open()`, because the root level is obtained through `top()` alone. A failed listing leaves a level without folders, and for a folder such as B, which has no sub-folders at the start, that looks exactly like a correct result. `loadFailed()` is the accessor that tells the two apart.

Next comes the refusal of A when every moved item lies there. At present the test calls `selectHere()` past the disabled button and reads `pendingResult()` immediately. The picker's own description says that a chosen id closes the levels after the next frame, so an immediate read misses anything that only shows up later. I draw a frame and then expect A to be on top still and the answer to be unfinished.

The table of cases has the mirror image of this problem. For `{x, z}`, with one file from A and one from B, the present lines see that the choose button is enabled, then cancel both levels and expect `std::nullopt`. The new lines keep that path and then start a second pick with the same ids, click the button in A, and expect the answer `a`. For `{x}`, where A is refused, `selectHere()` is called and must leave no pending result and A on top, after which the two cancels run as before.

I keep the cancel path for the permitted cases instead of replacing it with the choice, because cancelling from a level that could have been chosen is worth checking in its own right. The line `top()->cancel()` also dereferences whatever comes back. If one cancel closed the whole stack, the test would crash instead of failing. Asserting that `top()` is `root` turns that into an ordinary failure, and checking that the answer is unfinished pins down that one cancel leaves exactly one level.

In the new-folder test, `createFailed()` and the kept name describe only the picker's view of the failure. `FlakyCreateVault` already counts its calls, so after the first attempt I expect a count of 1, no pending result, and no folder named Trips in the real vault. After the retry I expect a count of 2 and exactly one Trips in B. That rules out a creation that is repeated silently as well as a leftover from the first attempt.

For the lost-ground test I also want a positive control in each round. With the same hidden access and no loss, `selectHere()` on B must answer `b`. Only then does the second pick run into the loss. After the loss the direct call must leave `pendingResult()` empty, and the existing check still expects the pick to answer nothing. The same action thus gives `b` without the loss and no answer with it, which is the contrast the test is meant to show.

I place the control after the request for hidden items, inside the round, and not once before the loop. That way it uses the access the round has just obtained and needs no extra request. It also repeats in the second round, after hidden access has lapsed in the first, so it shows that a new pick works again. I add a check that the answer is unfinished just before the loss, since a pick that had already ended would make the later result meaningless.

The remaining uncertainty is timing, not meaning. The added waits use the same helper and the default deadline that these tests already use, so a healthy picker should pass through them quickly. The production picker does not change, and the existing expectations keep their strength. What the tests should pin down afterwards is that a refusal has a cause: the level was usable, then something specific made it refuse, and nothing was answered or stored along the way.

@@ -113,6 +113,8 @@
     if (level) {
       // A timeout is recorded as a failure, yet the level is still returned.
       EXPECT_TRUE(testsupport::waitUntil([&] { return !level->isLoading(); }));
+      // A failed listing leaves no folders either, so it must not pass for an empty folder.
+      EXPECT_FALSE(level->loadFailed());
     }
     return level;
   }
@@ -135,9 +137,19 @@
     level->openFolder(*found);
     settle(nav);
     FolderPicker* child = top();
-    // The same picker back means that no level was pushed. A null child passes this check, which
-    // is why callers assert the result.
-    EXPECT_NE(child, level);
+    // No picker on top, or the same one back, means that no level was pushed. Both return null, so
+    // that a caller asserting the result cannot go on with the parent level.
+    if (!child || child == level) {
+      ADD_FAILURE() << "no level was pushed for folder " << id.toStdString();
+      return nullptr;
+    }
+    EXPECT_EQ(child->parentId(), id);
+    // A refusal means something only on a level that could be used before, so every opened level
+    // has to become ready first.
+    if (!testsupport::waitUntil([&] { return child->ready(); })) {
+      ADD_FAILURE() << "the level never became ready for folder " << id.toStdString();
+      return nullptr;
+    }
     return child;
   }
 
@@ -189,6 +201,10 @@
   // Called directly, past the disabled button: the level itself must refuse the choice as well.
   inA->selectHere();
   EXPECT_EQ(inA->pendingResult(), std::nullopt);
+  // A choice closes its level only after the next frame, so one is drawn before looking again.
+  frame();
+  EXPECT_EQ(top(), inA);
+  EXPECT_FALSE(answer.isFinished());
 
   // Three levels deep, the path goes back to depth 1 in one step; the levels
   // in between answer nothing.
@@ -250,12 +266,31 @@
     EXPECT_EQ(inA->alreadyHere(), c.alreadyInA) << c.ids.size() << c.duplicating;
     EXPECT_EQ(inA->chooseButton()->isEnabled(), !c.alreadyInA);
     EXPECT_EQ(inA->title().startsWith(c.duplicating ? t.copy() : t.move()), true);
+    if (c.alreadyInA) {
+      // Called directly, past the disabled button: refused, and the level stays open.
+      inA->selectHere();
+      frame();
+      EXPECT_EQ(inA->pendingResult(), std::nullopt) << c.ids.size() << c.duplicating;
+      ASSERT_EQ(top(), inA);
+    }
     inA->cancel();
     settle(nav);
-    // The first cancel left only level A. The root needs its own cancel before the pick ends
-    // without an answer.
-    top()->cancel();
+    // The first cancel left only level A. The root is on top again with the pick still open, and
+    // needs its own cancel before the pick ends without an answer.
+    ASSERT_EQ(top(), root);
+    EXPECT_FALSE(answer.isFinished());
+    root->cancel();
     EXPECT_TRUE(closedWith(answer, std::nullopt));
+    if (c.alreadyInA) continue;
+
+    // The enabled button must also keep its word: with the same ids, choosing A answers A.
+    auto chosen = pick(c.ids, c.duplicating);
+    root = top();
+    ASSERT_TRUE(root);
+    inA = open(root, a);
+    ASSERT_TRUE(inA);
+    inA->chooseButton()->click();
+    EXPECT_TRUE(closedWith(chosen, a)) << c.ids.size() << c.duplicating;
   }
 
   // A folder being moved is never listed: it cannot go into itself or below it.
@@ -311,6 +346,12 @@
       testsupport::waitUntil([&] { return !inB->isNaming(); }, testsupport::kWaitDeadline, [this] { settle(nav); }));
   EXPECT_TRUE(inB->createFailed());
   EXPECT_EQ(inB->lastNewName(), "Trips");
+  // The vault was asked once and refused, so nothing is chosen and B holds no new folder.
+  EXPECT_EQ(flaky->creates, 1);
+  EXPECT_EQ(inB->pendingResult(), std::nullopt);
+  const auto afterFailure = await(real.vault->listVisible(b, 0));
+  EXPECT_TRUE(std::none_of(afterFailure.begin(), afterFailure.end(),
+                           [](const VaultItem& i) { return i.name == "Trips"; }));
   EXPECT_FALSE(answer.isFinished());
 
   // The dialog must open with the name that failed. This second creation succeeds and finishes the
@@ -326,6 +367,9 @@
   const auto trips = std::find_if(listed.begin(), listed.end(), [](const VaultItem& i) { return i.name == "Trips"; });
   ASSERT_NE(trips, listed.end());
   EXPECT_EQ(trips->id, *chosen);
+  // The retry was the second and last call, and it left a single folder of that name.
+  EXPECT_EQ(flaky->creates, 2);
+  EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [](const VaultItem& i) { return i.name == "Trips"; }), 1);
   EXPECT_EQ(nav->currentRoute(), engine::Route::of(shell));
 }
 
@@ -338,20 +382,33 @@
     // Asked for in each round, because the first loss leaves hidden items excluded.
     ASSERT_TRUE(wait(session->request(shell, HiddenVisibility::include)));
     settle(nav);
-    auto answer = pick({x});
+    // The control: with the same access and no loss, the same call chooses B. Without it, a level
+    // that never accepts a choice would pass the checks below.
+    auto chosen = pick({x});
     FolderPicker* root = top();
     ASSERT_TRUE(root);
     FolderPicker* inB = open(root, b);
     ASSERT_TRUE(inB);
+    inB->selectHere();
+    EXPECT_TRUE(closedWith(chosen, b)) << i;
+
+    auto answer = pick({x});
+    root = top();
+    ASSERT_TRUE(root);
+    inB = open(root, b);
+    ASSERT_TRUE(inB);
     // A QPointer turns null when its route is destroyed, so the later check accepts a deleted or
     // an inactive route without touching freed memory.
     const QPointer<engine::Route> deeper = engine::Route::of(inB);
+    // open() has seen the level ready, so what follows is the work of the loss.
+    EXPECT_FALSE(answer.isFinished()) << i;
 
     losses[i]();
     // In the lock case the test pumps no events before this check, so the level must refuse at
     // once and not only after it has closed.
     EXPECT_FALSE(inB->ready()) << i;
     inB->selectHere();  // too late: nothing is chosen
+    EXPECT_EQ(inB->pendingResult(), std::nullopt) << i;
     EXPECT_TRUE(closedWith(answer, std::nullopt)) << i;
     EXPECT_TRUE(!deeper || !deeper->isActive()) << i;
     // This value lives outside the fixture, so it is set back for the next round and for later
